createImage mixes two jobs. Most of its body checks whether the output file has room for what a MediaSource brings and warns about what gets lost, and the choice of the sink comes only after that. The metadata warning also goes through a list that starts empty and is filled only under a condition. Please separate and simplify this so that createImage reads as a short sequence of steps. Failures, warnings and their order must stay as they are.

createImage determines the FileKind through checkKind and ends by building a sink, but between the two sits a long block for sources that are a MediaSource. That block does three things: it refuses several pictures for a kind other than Exr, it passes on each line of listLosses, and it warns about metadata that the target does not get. None of this influences which sink is created. A reader who wants to know how the sink is chosen first has to get through nested conditions that matter only for the side effects on report and for one exception.

The metadata part is also more roundabout than it needs to be. The vector lost is declared empty, filled only when media->getKind() differs from kind, and then tested with empty(). So an empty vector can mean either that the kinds agree or that listMetadata found nothing. If the function returns as soon as the kinds agree, lost can be a const value with one meaning. That return is only possible in a function of its own, because createImage still has to create the sink afterwards. This is why I move the block into a helper, checkSource, instead of only reordering the conditions in place. I leave the dynamic_cast in createImage: the helper then takes a MediaSource reference and needs no null case, and the comment about only a MediaSource being checked stays true where it stands.

The order has to survive. The picture count is tested before any warning goes out, so a refused request does not first report losses. The lines of listLosses come next and the metadata line last. The comparison of getKind() with kind also needs care, because getKind() returns an optional. An empty optional is unequal to every FileKind, so a source without a writable kind still has its metadata listed, both with the present != and with an early return on ==.

Take a source with two chosen layers and a PNG target. Today countPictures() gives 2 and kind is not Exr, so throwWriteError raises a Request failure saying that there is room for one picture. The helper reaches the same call with the same text. Now take an EXR source with one picture and a PNG target, where listMetadata returns the single name owner. Today lost is filled with it and one warning ends in "lacks metadata of its source:" and the quoted name. With the helper the kinds differ, so it does not return early, and the same warning follows. For EXR to EXR, lost stays empty today and the helper returns before calling listMetadata, so neither version gives a metadata warning.

The signature of createImage does not change, so the render command and the fuzz target that call it are unaffected. A test should pin down the order of the warnings, the absence of any warning when the picture count is refused, and the absence of a metadata warning when both kinds agree.

@@ -60,6 +60,28 @@
         throwWriteError(ImageFailure::Request, file, "a compression can be chosen for EXR only");
     }
     return kind;
+}
+
+/// Throws ImageFileError where a file of `kind` has no room for all pictures of `source`; warns of
+/// what else of it the file will lack.
+void checkSource(std::filesystem::path const& file, MediaSource const& source, FileKind kind,
+                 MediaReport const& report)
+{
+    if (kind != FileKind::Exr && source.countPictures() > 1) {
+        throwWriteError(ImageFailure::Request, file,
+                        "it has room for one picture, but several layers or parts are chosen");
+    }
+    for (std::string const& loss : source.listLosses(kind)) {
+        report.warn(loss);
+    }
+    // Metadata is listed as lost only when the file kind changes.
+    if (source.getKind() == kind) {
+        return;
+    }
+    std::vector<std::string> const lost = source.listMetadata(kind);
+    if (!lost.empty()) {
+        report.warn(nameOutput(file) + " lacks metadata of its source: " + quoteList(lost));
+    }
 }
 
 OiioModule& oiioModule()
@@ -165,21 +187,7 @@
     FileKind const kind = checkKind(file, format.getDepth(), options);
     // Only a MediaSource is checked for its picture count and its lost content and metadata.
     if (auto const* const media = dynamic_cast<MediaSource const*>(&source)) {
-        if (kind != FileKind::Exr && media->countPictures() > 1) {
-            throwWriteError(ImageFailure::Request, file,
-                            "it has room for one picture, but several layers or parts are chosen");
-        }
-        for (std::string const& loss : media->listLosses(kind)) {
-            report.warn(loss);
-        }
-        std::vector<std::string> lost;
-        // Metadata is listed as lost only when the file kind changes.
-        if (media->getKind() != kind) {
-            lost = media->listMetadata(kind);
-        }
-        if (!lost.empty()) {
-            report.warn(nameOutput(file) + " lacks metadata of its source: " + quoteList(lost));
-        }
+        checkSource(file, *media, kind, report);
     }
     if (kind == FileKind::Exr) {
         return std::make_unique<ExrWriter>(file, source, formatOf, options, report);
